In a note script, every note needs a second "off" entry whose time the author works out by hand. Moving a note means changing two entries, and a forgotten "off" leaves the note sounding.

Let a note on carry its length: "for SECONDS" right after the velocity, before any "ch CHANNEL". The matching note off should then come by itself, at least one frame after the note on. If the same note on the same channel is struck again earlier, it should end there first. Refuse a missing, zero or malformed length with a clear reason. Scripts accepted today must give the same messages.

ParseScriptEntry turns one entry into exactly one ScriptMessage, and ParseNoteScript pushes that message and stable-sorts the list by frame. A note that starts and ends therefore always takes two entries. The end time is a sum that the author has to compute, and nothing connects the two entries.

After the velocity of a note on, the parser accepts only "ch". At 1000 Hz, "0 on 60 100 for 0.5" is refused today because "for" after the velocity is not "ch CHANNEL" (a channel from 1 to 16). The word is free, so giving it a meaning cannot change any script that parses now.

I put the length directly after the velocity and keep "ch CHANNEL" last. Accepting the two in either order would need a loop over options and a rule for repeated ones, with little gain. It would also contradict the existing refusal text, which says that the channel stands at the end. With a fixed order, "for" after a channel is still refused as not being part of an entry. On a note off, "for" is still refused in the words used today.

One entry can now produce two messages, so the parser needs a richer result than ScriptMessage. ScriptMessage is the record passed to the script receiver, and it should stay a plain short MIDI message. I therefore introduce a file-local ScriptEntry that holds the message and the frame at which its note ends, or -1 when the entry has no length.

The end frame is rounded from the sum of start and length, not from the length alone. At 1000 Hz, a note at 0.2504 with length 0.2504 starts at frame 250. Rounding the two parts separately would end it at 500, while the sum is 0.5008 seconds and gives 501. A following entry at 0.5008 also lands on 501, so notes written back to back meet exactly.

A very short length can round to the same frame as its start. Taking the larger of the start frame plus one and the rounded end guarantees that the note off is always later than its own note on. A length of zero is different: it is almost certainly a mistake, so it is refused. The reason says that a length is a number of seconds above 0 and up to 86400.

The obvious implementation would push the note off straight after the note on and let the stable sort place it. That fails when the entries are not written in time order. Take "0.5 on 60 100 for 0.5; 0 on 60 100 for 0.5": the second note's off and the first entry's on both fall on frame 500, and script order would put the on first. The off would then silence the note that has just started.

Overlaps are a second problem. In "0 on 60 100 for 2; 1 on 60 90 for 2", a plain expansion at 1000 Hz sends the first note off at frame 2000. A MIDI note off names only a channel and a note, so it would cut the second note, which should last until frame 3000. Ending the first note when the key is struck again avoids this, and it matches what a keyboard player does.

Both problems go away if I sort the entries first and then walk them in time order, keeping the note offs still to come. Before each entry, the walk emits the ends that are due at or before its frame. If the entry is a note on for a key that still has a pending end, that end is moved to the entry's frame and emitted first. The overlapping example then gives a note on at 0, a note off at 1000, a note on at 1000 and a note off at 3000.

The pending list holds at most one end per key and channel, because every new note on takes out the earlier one. That bounds it at 2048 items, so a sorted vector is enough. The output stays in frame order because every end left in the list is later than the entry just emitted. When no entry has a length, the list stays empty and the result is simply the stable-sorted messages, as today.

An explicit "off" does not withdraw a pending end. In "0 on 60 100 for 2; 1 off 60", the note stops at 1 second and a second note off follows at 2 seconds. That second one should be harmless: if the key is struck again in between, the walk emits the pending off before the new note on. The script still plays what its author wrote, and I do not have to decide which of the two entries was meant.

The refusal messages need some care. A length that fails to parse gets its own reason, and so does "for" with nothing after it. A stray word directly after the velocity is now told about "for SECONDS" as well as "ch CHANNEL", and a stray word after a length is said to follow the length. The closing sentence about entry forms gains an explanation of lengths only when the refused entry is a note on with words after its velocity. All other refusals keep their present text. Tests probably check parts of these messages, so I extend the existing phrases at their end instead of rewording them.

ParseNoteScript keeps its signature, and it still leaves the message list empty on failure, because the list is cleared at the start and filled only once every entry has parsed. The receiver in the MIDI code takes an array of ScriptMessage and a count, and a generated note off has the same shape as a written one, so nothing there should need to change. Messages are handed over at block boundaries, so a length shorter than a block probably behaves like a written on and off pair just as close together. The header describes only the two short forms, so I state the full grammar above the function here.

Tests should compare "0 on 60 100 for 0.5 ch 2" at 1000 Hz with a note on of status 0x91 at frame 0 and a note off of status 0x81 at frame 500. They should also pin the out-of-order repeat, the overlap, the one-frame minimum and the rounding of the sum. On the refusal side they should cover "for" alone, "for 0", "for 0,5", "for" on a note off and "for" after the channel. A script without lengths should be checked to give the same messages in the same order as before.

@@ -68,6 +68,17 @@
 // The longest time a script entry may name: a day.
 const double kMaxScriptSeconds = 86400.0;
 
+// The commands of the note messages; the channel (0 to 15) goes into their low four bits.
+const BYTE kNoteOff = 0x80;
+const BYTE kNoteOn = 0x90;
+
+// One entry of a script: its message and, for a note on with a length, the frame of the note
+// off that ends it (always after the message's own frame); -1 without a length.
+struct ScriptEntry {
+    ScriptMessage message;
+    long long endFrame;
+};
+
 // A whole-token time in seconds: digits with an optional point, at most a day.
 bool ParseSeconds(const std::string& token, double* seconds)
 {
@@ -100,9 +111,32 @@
     return FormatString("its %s \"%s\" is not a number from %d to %d", field, Quoted(token).c_str(), low, high);
 }
 
-// Reads one entry of a script (its words, at least one); empty when it is an entry (the
-// message set), else why not, naming the word that is wrong and what it may be.
-CString ParseScriptEntry(const std::vector<std::string>& words, int sampleRate, ScriptMessage* message)
+// Reads the length of a note on from token; empty when it is a time above 0 (*length set),
+// else why not.
+CString ScriptLengthField(const std::string& token, double* length)
+{
+    if (ParseSeconds(token, length) && *length > 0.0)
+        return CString();
+    return FormatString("its length \"%s\" is not a number of seconds above 0 and up to %g (with a decimal "
+                        "point, never a comma)",
+                        Quoted(token).c_str(), kMaxScriptSeconds);
+}
+
+// What an entry looks like, as the message about a refused one ends. The length is explained
+// where it matters: to a note on with words after its velocity, the place of "for".
+CString ScriptEntryForms(const std::vector<std::string>& words)
+{
+    CString forms = "An entry is \"SECONDS on NOTE VELOCITY\" or \"SECONDS off NOTE\", with \"ch CHANNEL\" at the "
+                    "end if not 1.";
+    if (words.size() > 4 && words[1] == "on")
+        forms += " A note on may give its length, \"for SECONDS\", right after its velocity: its note off then "
+                 "comes by itself.";
+    return forms;
+}
+
+// Reads one entry of a script (its words, at least one); empty when it is an entry (*entry
+// set), else why not, naming the word that is wrong and what it may be.
+CString ParseScriptEntry(const std::vector<std::string>& words, int sampleRate, ScriptEntry* entry)
 {
     double seconds = 0.0;
     if (!ParseSeconds(words[0], &seconds))
@@ -121,7 +155,9 @@
     CString why = ScriptIntField(words[2], "note", 0, 127, &note);
     if (!why.IsEmpty())
         return why;
-    // The words after the note: the velocity of a note on, then the optional channel.
+    // The words after the note: the velocity of a note on and its optional length, then the
+    // optional channel.
+    double length = 0.0;   // seconds; 0: none given
     size_t next = 3;
     if (on) {
         if (words.size() < 4)
@@ -130,11 +166,20 @@
         if (!why.IsEmpty())
             return why;
         next = 4;
+        if (words.size() > next && words[next] == "for") {
+            if (words.size() < next + 2)
+                return "it has no length (in seconds) after \"for\"";
+            why = ScriptLengthField(words[next + 1], &length);
+            if (!why.IsEmpty())
+                return why;
+            next = 6;
+        }
     }
     if (words.size() > next) {
         if (words[next] != "ch")
-            return FormatString("\"%s\" after the %s is not \"ch CHANNEL\" (a channel from 1 to 16)",
-                                Quoted(words[next]).c_str(), on ? "velocity" : "note");
+            return FormatString("\"%s\" after the %s is not \"ch CHANNEL\" (a channel from 1 to 16)%s",
+                                Quoted(words[next]).c_str(), !on ? "note" : length > 0.0 ? "length" : "velocity",
+                                next == 4 ? " or \"for SECONDS\" (the length of the note)" : "");
         if (words.size() < next + 2)
             return "it has no channel (1 to 16) after \"ch\"";
         why = ScriptIntField(words[next + 1], "channel", 1, 16, &channel);
@@ -143,17 +188,64 @@
         if (words.size() > next + 2)
             return FormatString("\"%s\" after the channel is not part of an entry", Quoted(words[next + 2]).c_str());
     }
-    const BYTE command = on ? 0x90 : 0x80;
-    *message = ScriptMessage{std::llround(seconds * sampleRate), BYTE(command | (channel - 1)), BYTE(note),
-                             BYTE(on ? velocity : 0)};
+    const BYTE command = on ? kNoteOn : kNoteOff;
+    entry->message = ScriptMessage{std::llround(seconds * sampleRate), BYTE(command | (channel - 1)), BYTE(note),
+                                   BYTE(on ? velocity : 0)};
+    // The end is rounded as a time of its own, so that it meets an entry written at that time.
+    entry->endFrame = -1;
+    if (length > 0.0)
+        entry->endFrame = std::max(entry->message.frame + 1, std::llround((seconds + length) * sampleRate));
     return CString();
 }
 
+// Appends the messages of the entries (in time order) to *messages, with the note offs of the
+// notes that have a length, all in time order. A note off so made comes before the entries of
+// its frame, and a note struck again while its length runs ends right before the new note on:
+// its own note off, coming later, would end the new note.
+void AppendWithNoteEnds(const std::vector<ScriptEntry>& entries, std::vector<ScriptMessage>* messages)
+{
+    // The note offs still to come, in time order; at most one for each note of a channel.
+    std::vector<ScriptMessage> ends;
+    for (const ScriptEntry& entry : entries) {
+        const ScriptMessage& message = entry.message;
+        const int channel = message.status & 0x0F;
+        size_t due = 0;
+        while (due < ends.size() && ends[due].frame <= message.frame)
+            messages->push_back(ends[due++]);
+        ends.erase(ends.begin(), ends.begin() + std::ptrdiff_t(due));
+        if ((message.status & 0xF0) == kNoteOn) {
+            const auto sounding = std::find_if(ends.begin(), ends.end(), [&](const ScriptMessage& end) {
+                return end.data1 == message.data1 && (end.status & 0x0F) == channel;
+            });
+            if (sounding != ends.end()) {
+                sounding->frame = message.frame;
+                messages->push_back(*sounding);
+                ends.erase(sounding);
+            }
+        }
+        messages->push_back(message);
+        if (entry.endFrame >= 0) {
+            const ScriptMessage end{entry.endFrame, BYTE(kNoteOff | channel), message.data1, 0};
+            const auto place =
+                std::upper_bound(ends.begin(), ends.end(), end,
+                                 [](const ScriptMessage& a, const ScriptMessage& b) { return a.frame < b.frame; });
+            ends.insert(place, end);
+        }
+    }
+    messages->insert(messages->end(), ends.begin(), ends.end());
+}
+
 }  // namespace
 
+// The whole form of an entry, what is in brackets being optional:
+//   SECONDS on NOTE VELOCITY [for SECONDS] [ch CHANNEL]
+//   SECONDS off NOTE [ch CHANNEL]
+// "for" gives the length of the note: its note off is made here (see AppendWithNoteEnds), at
+// least one frame after the note on.
 bool ParseNoteScript(const CString& text, int sampleRate, std::vector<ScriptMessage>* messages, CString* error)
 {
     messages->clear();
+    std::vector<ScriptEntry> entries;
     const std::string all = text.c_str();
     size_t start = 0;
     while (start <= all.size()) {
@@ -168,19 +260,20 @@
             tokens.push_back(token);
         if (tokens.empty())
             continue;
-        ScriptMessage message{};
-        const CString why = ParseScriptEntry(tokens, sampleRate, &message);
+        ScriptEntry parsed{};
+        const CString why = ParseScriptEntry(tokens, sampleRate, &parsed);
         if (!why.IsEmpty()) {
-            messages->clear();
-            *error = FormatString("The note script entry \"%s\" is refused: %s. An entry is \"SECONDS on NOTE "
-                                  "VELOCITY\" or \"SECONDS off NOTE\", with \"ch CHANNEL\" at the end if not 1.",
-                                  Quoted(CString(entry.c_str()).Trim().c_str()).c_str(), why.c_str());
+            *error = FormatString("The note script entry \"%s\" is refused: %s. %s",
+                                  Quoted(CString(entry.c_str()).Trim().c_str()).c_str(), why.c_str(),
+                                  ScriptEntryForms(tokens).c_str());
             return false;
         }
-        messages->push_back(message);
-    }
-    std::stable_sort(messages->begin(), messages->end(),
-                     [](const ScriptMessage& a, const ScriptMessage& b) { return a.frame < b.frame; });
+        entries.push_back(parsed);
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const ScriptEntry& a, const ScriptEntry& b) {
+        return a.message.frame < b.message.frame;
+    });
+    AppendWithNoteEnds(entries, messages);
     return true;
 }
 
